An output path pasted into the form with double quotes around it is taken literally, so the quotes become part of the path. A quoted path should work like the same path without quotes, both for the run and when a workbook name is proposed for another period.

Many file managers copy a path with double quotes around it. Today runInputFrom only checks that form.outputPath is not blank and then stores it as typed, quotes included. The proposal functions trim blanks but not quotes, so QFileInfo sees a path that begins with a quote character and treats it as relative.

Take "/srv/tevra/TEVRA_202403.xlsx" typed with its quotes. At present isProposedOutputName looks at the file name TEVRA_202403.xlsx" with its trailing quote. The anchored pattern does not match, so the main window does not propose a new name when the period changes. proposedOutputPath for April 2024 gives a path under the working folder whose first folder name is a quote character. With the quotes taken off first, the name matches, the proposal is /srv/tevra/TEVRA_202404.xlsx, and the run input holds /srv/tevra/TEVRA_202403.xlsx.

I put the rule in one small static helper and call it in all three functions, so that they agree on what the typed text means. Cleaning the path only in runInputFrom would leave the proposals wrong, because the main window passes them the text of its field directly. The helper removes the quotes only when they form a surrounding pair, and otherwise returns the text unchanged. An unquoted path with outer blanks is therefore still stored untrimmed, as the comment there promises. The cost is that a file whose relative name really begins and ends with a double quote can no longer be typed as such, which I accept because such names are very unlikely for a workbook.

The emptiness check has to look at the unquoted text too. Otherwise a bare pair of quotes would pass it and leave an empty output path in the input; now it gets "Izberi izhodno datoteko!". A test should pin down the quoted path in all three functions, blanks outside the quotes, the bare pair, a single leading quote that stays as typed, and an unquoted path with outer blanks that is stored unchanged.

@@ -14,11 +14,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+// File managers copy a path in double quotes, which are no part of it. A surrounding pair is taken
+// off, with any blanks outside it; every other text is returned as typed.
+static QString unquotedPath(const QString& typed) {
+    const QString path = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) return typed;
+    return path.mid(1, path.size() - 2);
+}
+
 std::variant<RunInput, QString> runInputFrom(const RunForm& form) {
     // Emptiness is checked before any parsing, so a blank date always gets this generic message
     // rather than the quoted one below.
     if (form.dateFrom.trimmed().isEmpty() || form.dateTo.trimmed().isEmpty()) return QStringLiteral("Neveljavni datum!");
-    if (form.outputPath.trimmed().isEmpty()) return QStringLiteral("Izberi izhodno datoteko!");
+    const QString outputPath = unquotedPath(form.outputPath);
+    if (outputPath.trimmed().isEmpty()) return QStringLiteral("Izberi izhodno datoteko!");
     RunInput input;
     // The from date is checked before the to date, and the first text that does not parse rejects
     // the form. Its message quotes the trimmed text.
@@ -27,24 +37,26 @@
         if (!parsed) return QStringLiteral("'") + text->trimmed() + QStringLiteral("' ni veljaven datum");
         *date = *parsed;
     }
-    // The path is stored as typed, untrimmed; later checks trim it where they need to.
-    input.outputPath = form.outputPath;
+    // Apart from surrounding quotes the path is stored as typed, untrimmed; later checks trim it
+    // where they need to.
+    input.outputPath = outputPath;
     input.ticked = form.ticked;
     return input;
 }
 
 QString proposedOutputPath(const QString& lastPath, const QDate& from) {
-    if (lastPath.trimmed().isEmpty() || !from.isValid()) return {};
+    const QString last = unquotedPath(lastPath).trimmed();
+    if (last.isEmpty() || !from.isValid()) return {};
     // absolutePath of the last file is its folder. The proposed name replaces only the file name,
     // so the operator's chosen folder is kept.
-    return QDir(QFileInfo(lastPath.trimmed()).absolutePath()).filePath(proposedWorkbookName(from));
+    return QDir(QFileInfo(last).absolutePath()).filePath(proposedWorkbookName(from));
 }
 
 bool isProposedOutputName(const QString& path) {
     // Only the file name is matched, case-sensitively: TEVRA_ followed by exactly six digits and
     // .xlsx. For example, TEVRA_202403.xlsx matches and tevra_202403.xlsx does not.
     static const QRegularExpression name(QStringLiteral("^TEVRA_\\d{6}\\.xlsx$"));
-    return name.match(QFileInfo(path.trimmed()).fileName()).hasMatch();
+    return name.match(QFileInfo(unquotedPath(path).trimmed()).fileName()).hasMatch();
 }
 
 QString replaceQuestion(const QString& path) {
